The receive routine of the OSDP port reads until the line has been quiet for a millisecond and hands nothing on before that. On a line whose bytes keep coming without such a pause, it keeps reading: received frames are not delivered, the kept bytes pile up, and a thread that wants to write a frame or change the speed waits for the receive lock. Please make one run of the routine end after a bounded time, with what it has read delivered and waiting threads let in. Ordinary bursts should be received as they are today.

The receive routine `IRQ()` takes `pd_mutex` and then loops over `::read`. Each successful read restarts `rxTimeout` and appends the chunk to `buffer`. The loop has only two exits: a read error other than `EAGAIN` or `EINTR`, and a failed or empty read that finds `rxTimeout` expired. The timer is built with `PD_MODE_PACKET_TIMEOUT`, which is 1 ms, so the normal exit needs a full millisecond without a byte.

That works for a request and reply exchange, where the line falls silent after each frame. It does not work for a line that keeps talking, for example because of a noisy transceiver or a device that floods the bus. Every chunk moves the deadline forward, and nothing counts how long the run has lasted. The role switch comes after the loop, so neither `cpReceiver.rxByte` nor `msgBuffer` sees a byte until the stream pauses.

Three things suffer at once. Complete frames sit in `buffer` undelivered, `buffer` grows with the stream, and `pd_mutex` stays held. The lock matters because `writeUart`, `setBaud` and `setControlPanelReceiver` all take it. The control panel sends its frames through `writeUart`, so a flooded line keeps it from sending anything. The event loop thread is also stuck inside `IRQ()` and cannot serve its other descriptors.

At 115200 baud a character of 10 bits takes about 87 microseconds, well under the 1 ms timeout. If a sender transmits without pause for one second, the present loop collects about 11520 bytes and delivers none of them during that second. With a limit on the run, the same stream is handed on after roughly 126 ms, when about 1450 bytes have arrived. The next run then starts with whatever incomplete frame the cutter has kept.

The limit must not cut ordinary traffic into pieces. A fixed number such as 100 ms would be shorter than a long frame at a low speed, so I derive the limit from the line. It is the time that `MAX_FRAME_LENGTH` characters take at the current rate, plus one millisecond for rounding. With 1440 bytes and 10 bits per character that gives 126 ms at 115200, 376 ms at 38400 and 1501 ms at 9600. A burst that lasts longer than this is more than one frame of the largest size the peripheral role takes.

After `Close()` the stored rate is 0, and a division by it has to be avoided. In that case I use `DEFAULT_BAUD`, which `config.h` already provides. The value hardly matters there, because a read on a closed descriptor fails at once, but the calculation must still be defined.

The limit is checked only after a successful read. If the line is silent, the quiet timer ends the run as before, and the limit never comes into play. An 8-byte reply at 115200 arrives in about 0.7 ms and the run ends about a millisecond later, under the present loop and under the new one alike. The error exit also keeps its meaning: with bytes in `buffer` the message is printed and the bytes stay for the next run, and with an empty `buffer` the routine carries on to the role switch.

To keep `IRQ()` readable I move the read loop into a helper that reports why it ended: the line is quiet, the line is still busy, or the read failed. That replaces the present condition, which works out the failure again from `n` and `readErrno` after the loop. The helper takes the descriptor, the cutter and the quiet timer as arguments, so the private members need not be reachable from a free function and the class declaration stays as it is.

Ending the run is not enough to let a writer in. `std::mutex` makes no promise about order. When the line is still busy, the event loop probably finds the port readable and calls `IRQ()` again within microseconds. The `try_to_lock` can then win against a `writeUart` thread that has only just been woken, and this could happen on every round. The wait would be bounded on paper but not in practice.

I therefore count the threads that wait for the receive lock. A small lock class raises the counter before it blocks, lowers it once it owns the mutex, and notifies a condition variable after releasing it. A run that ends on a busy line waits on that condition variable until the counter is zero. The wait releases `pd_mutex`, so the waiting threads do get their turn. Since the counter is lowered under the mutex and the notification follows, the wake-up cannot be lost. With no thread waiting, the predicate is true at once and nothing changes.

Another possibility is for `IRQ()` to return at the top when somebody is waiting. I reject it because `frameTimerIRQ()` has already consumed the timer's expiration by then, so a frame waiting to be given up could lose its deadline. Ending the burst as soon as a thread waits is no better. It could split an ordinary reply in the middle, and `writeUart` would then reset the receiver over a frame that today is completed first. Yielding only after the limit avoids both problems.

The order at the end of the run matters. The frame timer is armed first, while the lock is still held continuously, and only then does the routine let others in. If `setBaud` is the thread that gets its turn, it clears the cutter and disarms the timer, and that decision must stand. A timer armed after the wait would carry a deadline for bytes that are already gone.

One consequence remains on a flooded line: a writer may be let in while a frame is half received, and `writeUart` then resets the control panel's receiver. It already does this to any half-received frame before it writes, and the alternative is not writing at all. The comment in `writeUart` that explains the order of reset and write says that the lock is held for a whole burst, so it has to mention the limit as well. Its point that the reset comes before the write stays valid.

A test should feed a pseudo-terminal from a thread without millisecond pauses for longer than the limit, and check that a single `IRQ()` call returns while bytes still come and that complete frames are on `msgBuffer`. A second one should block a `writeUart` call behind such a run and repeat `IRQ()`, expecting the write to finish while the stream goes on. A third should send a short burst followed by silence and expect the same frames as today. Time bounds in these tests should be generous, because a loaded machine can stretch every one of these waits.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -44,12 +45,79 @@
   }
 }
 
+// How long one run of the receive routine may go on reading, in ms: the time the largest frame
+// takes at `baud`. A burst that lasts longer is not one frame but a line that does not fall quiet.
+uint32_t burstLimitMs(uint32_t baud) {
+  const uint64_t rate = baud == 0 ? DEFAULT_BAUD : baud;
+  const uint64_t bits = OsdpUart::MAX_FRAME_LENGTH * frame_gap::BITS_PER_CHARACTER;
+  return static_cast<uint32_t>(bits * 1000 / rate) + 1;
+}
+
+enum class BurstEnd {
+  Quiet,   // the line fell silent
+  Busy,    // bytes were still coming when the limit ran out
+  Failed,  // the port could not be read
+};
+
+// Reads from `fd` into `into` until the line has been quiet for the duration of `quiet`, but for
+// no longer than `limitMs` while bytes keep coming. `readErrno` tells why a read failed.
+BurstEnd readBurst(int fd, PdFrameCutter& into, Timer& quiet, uint32_t limitMs, int& readErrno) {
+  Timer limit(limitMs);
+  limit.start();
+  quiet.start();
+  for (;;) {
+    uint8_t chunk[OsdpUart::READ_BLOCK];
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n > 0) {
+      quiet.start();
+      into.append(chunk, static_cast<size_t>(n));
+      if (limit.isExpired()) return BurstEnd::Busy;
+      continue;
+    }
+    readErrno = errno;
+    if (n < 0 && readErrno != EAGAIN && readErrno != EINTR) return BurstEnd::Failed;
+    if (quiet.isExpired()) return BurstEnd::Quiet;
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, static_cast<int>(quiet.remainingMs()));
+  }
+}
+
+// The threads waiting for the receive lock to write or to change a setting, and the signal that
+// one of them has had it.
+std::atomic<int> waiting{0};
+std::condition_variable served;
+
+// Holds the receive lock for a thread other than the receiving one. The wait is counted, so that
+// the receive routine can let the thread in on a line that does not fall quiet.
+class ReceiveLock {
+ public:
+  explicit ReceiveLock(std::mutex& receive) : lock_(receive, std::defer_lock) {
+    ++waiting;
+    lock_.lock();
+    --waiting;  // under the lock: letWaitingIn cannot miss it
+  }
+  ~ReceiveLock() {
+    lock_.unlock();
+    served.notify_all();
+  }
+  ReceiveLock(const ReceiveLock&) = delete;
+  ReceiveLock& operator=(const ReceiveLock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Gives up the receive lock until no thread waits for it, then takes it back.
+void letWaitingIn(std::unique_lock<std::mutex>& lock) {
+  served.wait(lock, [] { return waiting == 0; });
+}
+
 }  // namespace
 
 std::string OsdpUart::portPath() { return platform::fixedPath(UART_PORT); }
 
 void OsdpUart::setControlPanelReceiver(ControlPanelReceiver receiver) {
-  std::lock_guard<std::mutex> lock(pd_mutex);
+  ReceiveLock lock(pd_mutex);
   cpReceiver = std::move(receiver);
 }
 
@@ -98,7 +166,7 @@
   while (::read(_fd, scratch, sizeof(scratch)) > 0) {
   }
   {
-    std::lock_guard<std::mutex> lock(pd_mutex);
+    ReceiveLock lock(pd_mutex);
     buffer.clear();
     buffer.setGapLimit(frame_gap::forRate(rate));
     armFrameTimerLocked(std::nullopt);
@@ -129,27 +197,13 @@
 void OsdpUart::IRQ() {
   std::unique_lock<std::mutex> lock(pd_mutex, std::try_to_lock);
   if (!lock.owns_lock()) return;  // another run is receiving
-  rxTimeout.start();
-
-  // Burst: read until the line has been quiet for PD_MODE_PACKET_TIMEOUT.
-  ssize_t n = 0;
+
+  // Burst: read until the line has been quiet for PD_MODE_PACKET_TIMEOUT. A line that does not
+  // fall quiet ends the run at the burst limit; the rest is left to the next run.
   int readErrno = 0;
-  for (;;) {
-    uint8_t chunk[READ_BLOCK];
-    n = ::read(_fd, chunk, sizeof(chunk));
-    if (n > 0) {
-      rxTimeout.start();
-      buffer.append(chunk, static_cast<size_t>(n));
-      continue;
-    }
-    readErrno = errno;
-    if (n < 0 && readErrno != EAGAIN && readErrno != EINTR) break;
-    if (rxTimeout.isExpired()) break;
-    pollfd p{_fd, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(rxTimeout.remainingMs()));
-  }
-
-  if (buffer.size() != 0 && n < 0 && readErrno != EAGAIN && readErrno != EINTR) {
+  const BurstEnd end = readBurst(_fd, buffer, rxTimeout, burstLimitMs(_baud), readErrno);
+
+  if (end == BurstEnd::Failed && buffer.size() != 0) {
     std::fprintf(stderr, "error: UART read failed: %s\n", std::strerror(readErrno));
     return;  // the bytes stay for the next run
   }
@@ -179,6 +233,10 @@
       break;
   }
   armFrameTimerLocked(due);
+
+  // On a busy line the next run follows at once and could take the lock ahead of a thread that
+  // waits for it. The timer is armed before: a thread let in here may disarm it.
+  if (end == BurstEnd::Busy) letWaitingIn(lock);
 }
 
 void OsdpUart::frameTimerIRQ() {
@@ -192,9 +250,9 @@
 void OsdpUart::writeUart(const std::vector<uint8_t>& bytes) {
   // The half-received frame is dropped before the bytes go out, never after: a reply that comes
   // back while this thread waits for the receive lock (the receive routine holds it for a whole
-  // burst) is already in the receiver and must stay there.
+  // burst, up to the burst limit) is already in the receiver and must stay there.
   {
-    std::lock_guard<std::mutex> lock(pd_mutex);
+    ReceiveLock lock(pd_mutex);
     resetReceiverLocked();
   }
   if (!bytes.empty() && ::write(_fd, bytes.data(), bytes.size()) < 0) {
